The talker load puts its whole crowd on the channel at once: every talker starts sending voice within the first buffer period. Finding how many simultaneous talkers a receiver can take therefore needs one run per crowd size. The closing line counts voice buffers only, even those that went to no listener or that a socket did not take. I want `--step M` to let M talkers begin and M more join every `--step-seconds T` seconds, 10 by default, while the rest stay announced but silent. Each step should report what really went out and whether the sender kept pace. Runs without `--step` must behave and print as today.

Today the start of a talker's voice is fixed during set-up: `t.next_voice = start + kBufferPeriod * i / options.talkers`. The largest offset this can give is just under one `kBufferPeriod`, about 29 ms. The full crowd is therefore talking almost as soon as the run begins, and nothing in the options changes that. To learn whether a receiver copes with 10, 20, 30 or 40 talkers, someone has to run the tool four times and wait for the registrations each time.

The second weakness is in what the run says about itself. The `send` lambda drops the result of `sendto`, and `sent` goes up by one per buffer, whatever happens in the loop over `listeners`. With an empty `listeners` vector, a buffer that goes nowhere still counts. With a full socket buffer, a datagram that never leaves still counts. In a climbing load this matters more, because the point where the receiver seems to recover could simply be the point where the sender gave up.

The voice loop already does nothing for a talker whose `next_voice` lies in the future. That makes the schedule the natural place for the steps: if a talker's first `next_voice` is set to the moment its step begins, the loop needs no notion of who may talk. The alternative is a limit on how many talkers the loop visits. With that, a talker that joins at 20 s would still have a `next_voice` near `start`, and would send one overdue buffer per pass until it caught up. Setting the time once avoids that burst.

Announcements stay as they are, so `next_announce` is still `start` plus 500 microseconds per talker for the whole crowd. The silent talkers are then known to the server from the beginning, and from one step to the next the quantity that changes is the voice. Announcing a group only when it joins would mix registration traffic into the measurement at every boundary, which I do not want in a receive benchmark.

The phase within the buffer period needs care. If I kept `kBufferPeriod * i / options.talkers` and only added the step's start, the first 10 of 40 talkers would all send in the first quarter of each period and leave the rest empty. Instead, talker `i` gets a step, `i / group_`, and a slot, `i % group_`, and its phase is `slot * steps_ + step` parts out of `group_ * steps_`. Each full group then covers the whole period by itself, and later groups fall into the gaps of earlier ones. A last group that is not full covers only part of it, which I accept.

That interleaving holds only if every step begins on a whole number of buffer periods, so I measure the step length in periods. For T = 10 the quotient is about 344.5, and the cast takes it down to 344 periods, or 9.985 s. Rounding down rather than to the nearest is deliberate: the steps then always fit in the time that the option check has allowed, and the small remainder goes to the last step.

Take `--talkers 40 --step 10` with the default step length. There are 4 steps. Talker 25 has step 2 and slot 5, so its phase is 22/40 of a period, about 15.96 ms, and its first buffer is due about 19.985 s into the run. Under the present expression the same talker starts at 25/40 of a period, about 18.1 ms into the run. Without `--step`, the group is the whole crowd and there is one step, so the fraction reduces to `i / talkers` and talker 25 keeps its 18.1 ms exactly.

For the report, each step has its own tally. It holds the voice buffers that came due, the datagrams that `sendto` accepted, those it did not, and how many buffers were late. In the example, the first full step should count about 3440 buffers, that is 10 talkers times 344 periods, and the second about 6880. With one listener the datagram count should be close to the buffer count, and lower in the first step by whatever was sent before the server named that listener.

I call a buffer late when the pass that sends it begins more than one `kBufferPeriod` after the buffer was due. The loop sleeps for 1 ms per pass, so a delay of a millisecond or two is ordinary and should not count, whereas a full period means the talker's next buffer is already due as well. The longest delay is printed beside the count, because it shows a sender that is slowing down before it has actually fallen behind.

The step changes at the top of a pass, using the same `now` as the sends, so each buffer is booked to the step in which it was sent. A buffer due just before a boundary can therefore land in the next tally, which is why I say about 3440. I use a `while` rather than an `if`, so that a stall longer than a step still leaves the step number right. For the same reason the report gives counts and a duration and no rate: a skipped step lasts zero seconds and would divide by zero.

Two checks keep the options honest. `--step` must be at least 1, tested where it is read, since 0 is the internal value for a run without steps and a mistyped number would otherwise silently start everyone at once. The run must also be long enough for all the steps: 40 talkers with `--step 10 --step-seconds 20` need 80 s, so the default 60 s is refused with the usage text instead of ending before the last group has been measured. A `--step` larger than the crowd is treated as one step with all talkers.

An interrupted run needs one correction in the closing line. It prints `options.talkers`, which would be wrong if a signal arrives in the second of four steps, when only 20 of the 40 have talked. I print the number talking in the current step instead. Without `--step` that number equals `options.talkers`, so the line reads as it does now. The step that was under way is reported before the talkers log off.

The new messages appear only when `--step` is given, because a benchmark script probably reads this output and a plain run should give it nothing new. I flush them at once, so that someone watching the receiver can match its behaviour to the step that is running even when the output goes through a pipe. `send` now returns whether the socket took the datagram. The announcement and logoff calls may go on ignoring that.

A test should pin down the schedule first: with one step, each start equals the present expression, and with several, each group starts on its step's boundary plus less than one period. Beyond that, a short run against a server with one listener should show the talking count rise by M at each step, and the per-step buffer counts should add up to the total in the closing line. The refused combinations should exit with status 2.

@@ -6,14 +6,21 @@
 // and their sends over the buffer period. It stops by itself after the given time (or at
 // SIGINT/SIGTERM) and logs its talkers off.
 //
+// With --step the load climbs: M talkers talk from the start and M more join every T seconds
+// (10 unless given), until all N talk; the last step lasts to the end of the run. Those who
+// do not talk yet are announced all the same, so that only the voice grows. Each step ends
+// with a line that says what was sent in it and whether the sending kept pace, so that a
+// receiver's trouble can be told from the sender's.
+//
 //   corvane-talker-load --server ADDRESS --first ADDRESS --talkers N [--per-address K]
-//                       [--channel C] [--seconds S]
+//                       [--channel C] [--seconds S] [--step M [--step-seconds T]]
 #include <arpa/inet.h>
 #include <gsm.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -55,13 +62,15 @@
   int per_address = 10;
   int channel = 1;
   double seconds = 60;
+  int step = 0;  // talkers that join at each step; 0: all talk from the start
+  double step_seconds = 10;
 };
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "corvane-talker-load: %s\nusage: corvane-talker-load --server ADDRESS --first "
                "ADDRESS --talkers N [--per-address K] [--channel C] [--seconds S] "
-               "\n",
+               "[--step M [--step-seconds T]]\n",
                why);
   std::exit(2);
 }
@@ -84,6 +93,11 @@
       o.channel = std::atoi(value);
     } else if (name == "--seconds") {
       o.seconds = std::atof(value);
+    } else if (name == "--step") {
+      o.step = std::atoi(value);
+      if (o.step < 1) Usage("--step is at least 1");
+    } else if (name == "--step-seconds") {
+      o.step_seconds = std::atof(value);
     } else {
       Usage("unknown option");
     }
@@ -91,6 +105,11 @@
   if (o.server.empty() || o.first.empty()) Usage("--server and --first are needed");
   if (o.talkers < 1 || o.per_address < 1) Usage("--talkers and --per-address are at least 1");
   if (o.seconds <= 0 || o.seconds > 3600) Usage("--seconds is above 0 and at most 3600");
+  if (o.step_seconds < 1 || o.step_seconds > 3600) Usage("--step-seconds is from 1 to 3600");
+  if (o.step > 0) {
+    const int steps = (o.talkers - 1) / o.step + 1;
+    if (steps * o.step_seconds > o.seconds) Usage("--seconds is too short for all the steps");
+  }
   return o;
 }
 
@@ -155,6 +174,77 @@
   int next_buffer = 0;
 };
 
+// Who talks when. The talkers join in groups, one group a step; without --step there is one
+// step with all of them. Steps are counted from 0, times from the start of the run.
+class StepPlan {
+ public:
+  explicit StepPlan(const Options& o)
+      : talkers_(o.talkers),
+        group_(o.step > 0 ? std::min(o.step, o.talkers) : o.talkers),
+        steps_((o.talkers - 1) / group_ + 1),
+        periods_(static_cast<std::int64_t>(
+            o.step_seconds / std::chrono::duration<double>(kBufferPeriod).count())) {}
+
+  int Steps() const { return steps_; }
+
+  // How many talkers talk during the step.
+  int Talking(int step) const { return std::min(talkers_, (step + 1) * group_); }
+
+  std::chrono::nanoseconds Begin(int step) const { return kBufferPeriod * (periods_ * step); }
+
+  // When the talker's first buffer is due. Each full group is spread over the whole buffer
+  // period, and the later groups fall into the gaps between the earlier ones.
+  std::chrono::nanoseconds FirstVoice(int talker) const {
+    const int step = talker / group_;
+    const std::int64_t slot = talker % group_;
+    const std::int64_t slots = static_cast<std::int64_t>(group_) * steps_;
+    return Begin(step) + kBufferPeriod * (slot * steps_ + step) / slots;
+  }
+
+ private:
+  int talkers_;
+  int group_;
+  int steps_;
+  // The length of a step in whole buffer periods, rounded down: the groups keep their places
+  // in the period, and the steps fit in the run.
+  std::int64_t periods_;
+};
+
+// What was sent during one step.
+struct StepTally {
+  std::uint64_t buffers = 0;    // voice buffers, whether or not anybody listened
+  std::uint64_t datagrams = 0;  // one per buffer and listener, taken by the socket
+  std::uint64_t refused = 0;    // the same, not taken by the socket
+  std::uint64_t late = 0;       // buffers sent more than a buffer period after they were due
+  Clock::duration longest_delay = Clock::duration::zero();
+
+  void AddBuffer(Clock::duration delay) {
+    ++buffers;
+    if (delay > kBufferPeriod) ++late;
+    longest_delay = std::max(longest_delay, delay);
+  }
+  void AddDatagram(bool taken) { ++(taken ? datagrams : refused); }
+};
+
+void PrintStepBegin(const StepPlan& plan, int step) {
+  std::printf("corvane-talker-load: step %d of %d begins: %d talking\n", step + 1, plan.Steps(),
+              plan.Talking(step));
+  std::fflush(stdout);
+}
+
+void PrintStepEnd(const StepPlan& plan, int step, const StepTally& tally, Clock::duration lasted,
+                  std::size_t listeners) {
+  const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+  std::printf(
+      "corvane-talker-load: step %d of %d ends after %.1f s: %llu voice buffers, "
+      "%llu datagrams sent to %zu listeners, %llu not taken by the socket, "
+      "%llu buffers late, longest delay %.1f ms\n",
+      step + 1, plan.Steps(), std::chrono::duration<double>(lasted).count(), count(tally.buffers),
+      count(tally.datagrams), listeners, count(tally.refused), count(tally.late),
+      std::chrono::duration<double, std::milli>(tally.longest_delay).count());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +257,7 @@
   const TLbDES cipher;  // the channel is plain: never used
   const std::vector<std::vector<std::uint8_t>> voice = VoiceBuffers();
 
+  const StepPlan plan(options);
   const Clock::time_point start = Clock::now();
   std::vector<Talker> talkers(static_cast<std::size_t>(options.talkers));
   for (int i = 0; i < options.talkers; ++i) {
@@ -195,21 +286,26 @@
                                .PeerPort = t.sender.PeerPort,
                                .EncryptedMode = t.sender.Encrypted});
     // A few announcements a millisecond, so that the server's socket queue takes them all;
-    // the talkers' buffers are spread evenly over one period.
+    // all are announced from the start, also those who talk only from a later step. The
+    // plan spreads the talkers' buffers over the period.
     t.next_announce = start + std::chrono::microseconds(500) * i;
-    t.next_voice = start + kBufferPeriod * i / options.talkers;
+    t.next_voice = start + plan.FirstVoice(i);
     t.next_buffer = i % kVoiceBuffers;
   }
 
   const auto send = [](const Talker& t, std::span<const std::uint8_t> bytes,
                        const sockaddr_in& to) {
-    sendto(t.socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-           sizeof to);
+    return sendto(t.socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) >= 0;
   };
   const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(options.seconds));
   Clock::time_point next_read = start;
   std::uint64_t sent = 0;
+  int step = 0;
+  Clock::time_point step_began = start;
+  StepTally tally;  // of the current step
+  if (options.step > 0) PrintStepBegin(plan, step);
   // The clients that are not talkers of ours, as the server's announcements name them: the
   // voice goes to each of them, as a real client's would.
   struct Listener {
@@ -224,6 +320,15 @@
   };
   while (!stop_requested && Clock::now() < end) {
     const Clock::time_point now = Clock::now();
+    // The talkers of the next step begin by themselves, by their next_voice; here the
+    // account of the step that ends is closed.
+    while (step + 1 < plan.Steps() && now >= start + plan.Begin(step + 1)) {
+      PrintStepEnd(plan, step, tally, now - step_began, listeners.size());
+      tally = StepTally{};
+      step_began = now;
+      ++step;
+      PrintStepBegin(plan, step);
+    }
     for (Talker& t : talkers) {
       if (t.next_announce > now) continue;
       send(t, t.announce, server);
@@ -270,17 +375,22 @@
       const auto datagram =
           MakeVoice(t.sender, voice[static_cast<std::size_t>(t.next_buffer)], cipher);
       t.next_buffer = (t.next_buffer + 1) % kVoiceBuffers;
+      tally.AddBuffer(now - t.next_voice);
       t.next_voice += kBufferPeriod;
-      for (const Listener& l : listeners) send(t, *datagram, l.to);
+      for (const Listener& l : listeners) tally.AddDatagram(send(t, *datagram, l.to));
       ++sent;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (options.step > 0) {
+    PrintStepEnd(plan, step, tally, Clock::now() - step_began, listeners.size());
   }
   for (const Talker& t : talkers) {
     send(t, MakeLogoff(t.sender.ClientID.view()), server);
     close(t.socket);
   }
-  std::printf("corvane-talker-load: %d talkers sent %llu voice buffers\n", options.talkers,
+  // A run stopped early may not have come to the step in which all of them talk.
+  std::printf("corvane-talker-load: %d talkers sent %llu voice buffers\n", plan.Talking(step),
               static_cast<unsigned long long>(sent));
   return 0;
 }
